Two learning tests promise that the rest of the book stays as it was, but their checks let damage through. After a learning run, a changed learned value of a move that was not played goes unnoticed. After clearing, only the file size is compared, so altered keys can slip by. Both tests should fail on any byte changed outside the played moves' learned values.

The byte comparison after LearnBook decides for each byte whether it lies in a learned value, and it accepts any difference there. Its inner loop runs over record 0 and record 1 of every cluster, so the learned value of the second record is excused along with that of the first. The first record is the played move's, and the second is an alternative the game did not take. Learning is meant to rewrite only the values of the moves that were chosen, so a change in the second record is exactly the sort of fault this test should catch.

Take a cluster at offset 131072, which is where the first one starts behind an index of BOOK_INDEX_BYTES. Its count word takes 4 bytes and each record takes 16, with the learned value in the last 4. The present loop excuses bytes 131088 to 131091 for record 0 and bytes 131104 to 131107 for record 1. If LearnBook wrote a share into the second record, byte 131106 could differ and the test would still pass. With only the first record's field excused, the same difference stops the comparison at that byte and its number is printed.

The LearnClear test has a wider gap of the same sort. It compares the sizes of before and after, checks the version word, reads the first record's learned value in each cluster and looks at one play count. If clearing altered byte 131076, the first byte of a key, the size would stay equal and none of those checks looks at a key. The bytes are already held in before and after, so the test only lacks the comparison. The same rule fits here, because the alternatives probably start with a learned value of 0 in every book these tests build, and clearing them leaves the same bytes behind.

I could simply shorten the inner loop to one record and leave the clearing test alone, but then one test would compare the file properly while the other kept only a size check. Copying the loop would leave two versions of the field arithmetic to keep in step. A shared check in the fixture, which already holds offsets, serves both. I prefer keeping the byte loop to comparing whole vectors, since the failing byte number points straight to the damaged field. The size comparison moves into the shared check with its message about writing past the end.

An ASSERT inside a helper leaves only the helper, so the checks after the call still run; that is harmless, as they only read the file or compare the two vectors. The learning test must keep its EXPECT_NE, because a file in which nothing was learned would satisfy the comparison too. The remark about the third cluster's second field falling past the end of the file loses its subject, since that field is no longer computed.

@@ -173,6 +173,26 @@
       learn_book_choices[i] = choices[i];
     }
   }
+  // Compares a book written by Line with its bytes from before a run. Only the learned value of
+  // each cluster's first record, the played move's, may differ; the other record starts with 0
+  // and has to keep it.
+  void ExpectOnlyPlayedValuesChanged(const std::vector<unsigned char> &before,
+                                     const std::vector<unsigned char> &after) {
+    ASSERT_EQ(before.size(), after.size()) << "nothing is written past the end";
+    for (size_t i = 0; i < before.size(); i++) {
+      const long offset = static_cast<long>(i);
+      int in_learn_field = 0;
+      for (int cluster : offsets) {
+        // The learned value follows the cluster's count word and the 12 bytes of key and status
+        // that open a record.
+        const long field = cluster + 4 + 12;
+        if (offset >= field && offset < field + 4) in_learn_field = 1;
+      }
+      if (!in_learn_field) {
+        ASSERT_EQ(before[i], after[i]) << "byte " << i;
+      }
+    }
+  }
   void Stored(const std::vector<int> &values, int depth) {
     for (size_t i = 0; i < values.size(); i++) {
       out_of_book_values[i] = values[i];
@@ -278,23 +298,8 @@
   shared->moves_out_of_book = 2;
   LearnBook(nullptr, 1, 300, 0, 1, 2);
   const std::vector<unsigned char> after = FileBytes(book_file);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); i++) {
-    const long offset = static_cast<long>(i);
-    int in_learn_field = 0;
-    for (int cluster : offsets)
-      for (int record = 0; record < 2; record++) {
-        // The learned value follows the cluster's count word and the 12 bytes of key and status
-        // that open a record. The third cluster has one record only; the second field computed for
-        // it falls past the end of the file and excuses no byte.
-        const long field = cluster + 4 + BOOK_RECORD_BYTES * record + 12;
-        if (offset >= field && offset < field + 4) in_learn_field = 1;
-      }
-    if (!in_learn_field) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
-  }
-  // Without this the loop would also pass on a file in which nothing was learned.
+  ExpectOnlyPlayedValuesChanged(before, after);
+  // Without this the test would also pass on a file in which nothing was learned.
   EXPECT_NE(before, after);
   EXPECT_EQ(BookCheckVersion(book_file), 1);
 }
@@ -431,7 +436,7 @@
   const std::vector<unsigned char> before = FileBytes(book_file);
   EXPECT_EQ(LearnClear(book_file), 3);
   const std::vector<unsigned char> after = FileBytes(book_file);
-  EXPECT_EQ(after.size(), before.size()) << "nothing is written past the end";
+  ExpectOnlyPlayedValuesChanged(before, after);
   EXPECT_EQ(BookCheckVersion(book_file), 1);
   for (int offset : offsets) EXPECT_EQ(LearnedValue(book_file, offset, 0), 0.0f);
   // book_buffer still holds the last cluster read by the loop above. Its play count of 3 from
